When training or classification fails inside this file's two train-and-classify helpers, the test log gives only a false condition on a shared line. Failures there should also show which settings the call used and what messages the engine showed, so the cause can be read from the log.

Both places train a classifier, classify the test file and then require that `messages.messages` is empty. That last check is a bare `EXPECT_TRUE(messages.messages.empty())`, so on failure googletest reports that the condition was false and drops the text. `CRecordingMessages` has already stored every message, and the engine uses messages for things like a corpus file it cannot find, so the most useful fact is in memory and never printed. The other gap is that the reported line lies in shared code. Tests probably call these helpers several times with different settings, and then the line alone does not tell which call failed.

For the messages I stream `::testing::PrintToString(messages.messages)` into the existing check. Engine texts are code page 1250, and this printer quotes each string and escapes bytes outside ASCII, so the log stays readable on a UTF-8 terminal. For the settings I use `SCOPED_TRACE`, which covers the training check, the prediction check and the message check together, so the same text does not have to be repeated on each. The trace ends with the helper's scope, so it does not reach assertions that run after the helper returns.

The first helper receives only a classifier, so its settings have to come from `ChosenOptions()`, which gives the options as passed in until training is done. The trace therefore has to be set before `Train`. For a k-NN classifier made with one-vs-rest, k 2, centroid 50 and automatic words, a failure today shows only the false condition; with the trace it also shows "given: Bayes model one-vs-rest, k 2, centroid 50, words auto". The demo helper has `knn`, `dataset` and `options` at hand, so its trace names the classifier kind, the dataset, the decision, the Bayes scores and the centroid scale.

If the engine shows one message, the check still fails as before, but the log now carries that message after "shown by the engine:". With no messages it passes and prints nothing. Every condition and its order stay the same, so a passing run is unaffected. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -50,9 +50,15 @@
   settings.m_nMinWordLength = 2;
   engine.m_pPostavke = &settings;
   engine.LoadStopWords();
+  // Tests call this with several settings: a failure here says which they
+  // were and what the engine showed.
+  const SSoundOptions& given = classifier.ChosenOptions();
+  SCOPED_TRACE(std::string("given: Bayes model ") + BayesModelName(given.bayesModel) + ", k " +
+               std::to_string(given.k) + ", centroid " + std::to_string(given.knnCentroid) + ", words " +
+               KnnFeaturesName(given.knnFeatures));
   EXPECT_TRUE(classifier.Train(engine));
   auto set = classifier.Classify(engine);
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << "shown by the engine: " << ::testing::PrintToString(messages.messages);
   EXPECT_TRUE(set.has_value());
   return set ? std::move(*set) : SPredictionSet{};
 }
@@ -452,12 +458,17 @@
   settings.m_bUseStopWords = 1;
   engine.m_pPostavke = &settings;
   engine.LoadStopWords();
+  // For a failure here: the settings that tests vary from call to call.
+  SCOPED_TRACE(std::string("given: ") + (knn ? "k-NN" : "naive Bayes") + ", dataset " + std::to_string(dataset) +
+               ", decision " + DecisionName(options.decision) + ", Bayes scores " +
+               BayesScoresName(options.bayesStandardise) + ", centroid scale " +
+               KnnCentroidScaleName(options.knnCentroidScale));
   STrained trained{knn ? MakeSoundKnn(options) : MakeSoundBayes(options), {}};
   EXPECT_TRUE(trained.classifier->Train(engine));
   auto set = trained.classifier->Classify(engine);
   EXPECT_TRUE(set.has_value());
   if (set) trained.predictions = std::move(*set);
-  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(messages.messages.empty()) << "shown by the engine: " << ::testing::PrintToString(messages.messages);
   return trained;
 }
 
